The check that a row stamped in the hand-over second counts in one shift only enters nothing but deposits and reads nothing but the deposit total. If sales, recharges, times used or redemptions treated that second differently, two cashiers could answer for the same money or points and this check would still pass. Please have it cover all five history tables and the nine totals the window shows, at both ends of a period and with points counted on deposits or on sales. Also follow such rows through a real hand-over: outgoing window, stored row, next cashier's window.

The boundary test enters two deposits, 40 at 12:00:00 and 5 at 12:00:01, and then compares T22 alone. That proves the rule for the Deposit table. It says nothing about the other totals, because no sale, recharge, times use or redemption exists in that test, and nobody reads T21, T23 or T41 there.

The gap matters because the totals come from five history tables that are probably read by separate queries, each with its own comparison against the start and the end. A wrong operator in one of them would leave the others correct. The Shift header promises that the second of a hand-over's end belongs to the previous shift only, and that promise is made for the period as a whole, not for deposits.

Suppose the sales query counted the start second even when startIncluded is false. Under the present lines the next shift still gives T22 as "5", so the test passes. With a sale beside each deposit, the wrong query would count both sales, and T21 would differ from the expected text at once. That is the kind of mistake I want the test to catch.

I could write five boundary tests, one per table, but they would repeat the same two stamps and differ only in the insert. I prefer one helper, everyTable, which puts a row in each of the five tables with the same stamp. It relies on the insert helpers that already exist, so the rows have the same shape as in the other tests.

Each amount in everyTable is a fixed weight times n. A sale has 1 in cash, 2 by member card, 4 by bank card and 9 points; a deposit has 5 and 6 points; a recharge has 20, 11 times and 8 points; a times use has 3, and a redemption has 13. The nine resulting totals therefore have the distinct weights 7, 5, 20, 3, 11, 14, 13, 26 and 4, so a swapped pair of totals also shows up.

The cash weight deserves a check: it is the sale's 1, the deposit's 5 and the recharge's 20, which makes 26. The points weight depends on the setting. With points on deposits it is 6 plus 8, so 14; with points on sales it is the sale's 9. That is why everyTableTotals takes the same flag as totalsOf.

The deposit weight of 5 is deliberate. In the existing boundary test I enter n = 8 at 12:00:00 and n = 1 at 12:00:01, so the deposits remain 40 and 5. The T22 values checked today are still checked, now as the second entry of a list of nine. For the next shift T21 must be "7"; a sales query that wrongly took the start second would give 63 instead.

The comparison of nine totals already exists as an inline list in the loop over the totals cases. I move that list into listed and call it there too, so the order is written once. The loop still compares the same nine fields with c.expected, and the separate check that CreditCIncome equals T21_3 stays beside it.

One test should pin down both ends of a period for every table. I enter rows at 07:59:59, 08:00:00, 10:00:00, 12:00:00 and 12:00:01 with n = 1, 10, 100, 1000 and 10000. A period from 08:00:00 to 12:00:00 that includes its start must give n = 1110, and one that excludes it must give 1100. Since each stamp has its own power of ten, a failing total divided by its weight tells which row was wrongly counted or missed.

For example, T21 is 7770 with the start included and 7700 without it. If the start second slipped in where it is excluded, the text would be 7770 again, and the difference of 70 is the sale at 08:00:00. The period that follows, from 12:00:00 without its start to 18:00:00, must hold n = 10000 alone, so the row at 12:00:00 is not counted a second time.

I run these three comparisons for both values of pointsOnDeposits. With true, T33 is drawn from deposits and recharges; with false, from sales. These are different sources and probably different queries, so either one could have its own bound wrong. Running only one value would leave the other unproved at the edges.

Calling totalsOf directly does not show that the window hands the right period on. The end-to-end test just above ends with a next window showing "0 元" for sales, but its rows all lie hours before the hand-over. So I add a hand-over with rows at 10:00:00 and exactly 18:00:00, the time at which the clock is frozen. The window must show n = 11, for example "77 元" for sales and "286 元" for cash, and the stored Including columns must hold the same numbers without units.

While that window is open I enter rows at 18:00:01 and move the clock a minute on, as happens when somebody keeps selling during the count. The period ended when the window was shown, so these rows must not reach the stored row. They must appear in the next window with n = 100, so sales read "700 元"; a double count of the 18:00:00 rows would make that "770 元". I use the default points setting, under which the existing hand-over test already shows deposit points.

The hand-over needs ICSystem built first, as in the neighbouring tests, because a completed hand-over also updates the main window's operator panel. I leave the print box unticked, since the receipt is not the subject here. The remaining comments only need to follow the rows: the one that speaks of "the 5 at 12:00:01" has to speak of the rows of that second, and the opening comment should mention the shared rule. All the expectations follow from the header's description of a period and from sums that the existing cases already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cashier hand-over window Shift. It checks how Shift::totalsOf sums a period from
- * five history tables, and how Shift::currentPeriod picks a start from the newest hand-over, a
- * StartTime setting or a default first start. It also checks what the window shows, refuses,
+ * five history tables, which share one rule for the seconds at the period's ends, and how
+ * Shift::currentPeriod picks a start from the newest hand-over, a StartTime setting or a default
+ * first start. It also checks what the window shows, refuses,
  * stores in Including and prints. A fixed clock at kNow and a ReceiptSink make serials, period
  * ends and print jobs predictable. Tests that check the operator label build an ICSystem main
  * window first, because a completed hand-over changes Session::LoginUser and that window's panel 2
@@ -77,6 +78,33 @@
 {
     return {QDateTime::fromString(from, "yyyyMMddHHmmss"), QDateTime::fromString(to, "yyyyMMddHHmmss"),
             startIncluded};
+}
+
+// The nine totals the window shows, in the order of the Including columns TCMoney to CreditCIncome.
+QStringList listed(const Shift::Totals &t)
+{
+    return {t.T21, t.T22, t.T23, t.T31, t.T32, t.T33, t.T41, t.CashIncome, t.CreditCIncome};
+}
+
+// One row in each of the five history tables, all with the same stamp. Every amount is a fixed
+// weight times n, so rows entered with n = 1, 10, 100 can be told apart in a total.
+void everyTable(const QString &stamp, int n)
+{
+    const auto of = [n](int weight) { return QString::number(weight * n); };
+    sale(stamp, of(1), of(2), of(4), of(9));
+    deposit(stamp, 5 * n, of(6));
+    recharge(stamp, of(20), of(11), of(8));
+    timesUse(stamp, of(3));
+    redemption(stamp, of(13));
+}
+// What listed() gives for everyTable rows whose n add up to `n`.
+QStringList everyTableTotals(int n, bool pointsOnDeposits)
+{
+    // Points are 6 + 8 on deposits and recharges, or 9 on sales; cash is 1 + 5 + 20.
+    QStringList totals;
+    for (int weight : {7, 5, 20, 3, 11, pointsOnDeposits ? 14 : 9, 13, 26, 4})
+        totals.append(QString::number(weight * n));
+    return totals;
 }
 
 class ShiftTest : public ProgramTest
@@ -202,8 +230,7 @@
         c.rows();
         // Every case uses the same period from midnight to 18:00:00, with the start included.
         const Shift::Totals t = Shift::totalsOf(period("20260501000000", "20260501180000"), c.pointsOnDeposits);
-        EXPECT_EQ(QStringList({t.T21, t.T22, t.T23, t.T31, t.T32, t.T33, t.T41, t.CashIncome, t.CreditCIncome}),
-                  c.expected);
+        EXPECT_EQ(listed(t), c.expected);
         // CreditCIncome equals T21_3, the bank part of sales.
         EXPECT_EQ(t.CreditCIncome, t.T21_3);
     }
@@ -228,23 +255,44 @@
 
 TEST_F(ShiftTest, BoundarySecondIsCountedInOneShiftOnly)
 {
-    // The deposits lie on either side of the 12:00:00 hand-over, and the one at exactly 12:00:00
-    // belongs to the earlier shift.
-    deposit("20260501120000", 40);
-    deposit("20260501120001", 5);
+    // The rows lie on either side of the 12:00:00 hand-over, and those at exactly 12:00:00 belong
+    // to the earlier shift. The deposits among them are 40 and 5.
+    everyTable("20260501120000", 8);
+    everyTable("20260501120001", 1);
     // EndTime is stored as yyyy/MM/dd HH:mm:ss, and the serial orders the hand-overs.
     Db::exec(QStringLiteral("insert into Including(SerialNo,EndTime) values('GZ20260501080000','2026/05/01 08:00:00')"));
     Db::exec(QStringLiteral("insert into Including(SerialNo,EndTime) values('GZ20260501120000','2026/05/01 12:00:00')"));
 
     // The period starts at the newest hand-over's end, excluding that second, and ends at the
-    // given time, so only the 5 at 12:00:01 counts.
+    // given time, so only the rows at 12:00:01 count.
     const Shift::Period next = Shift::currentPeriod(kNow);
     EXPECT_EQ(next.start, QDateTime(QDate(2026, 5, 1), QTime(12, 0, 0))) << "the newest hand-over by serial";
     EXPECT_FALSE(next.startIncluded);
     EXPECT_EQ(next.end, kNow);
-    EXPECT_EQ(Shift::totalsOf(next, true).T22, "5");
-    EXPECT_EQ(Shift::totalsOf(period("20260501080000", "20260501120000", false), true).T22, "40")
-        << "the earlier shift ended in that second and holds its row";
+    EXPECT_EQ(listed(Shift::totalsOf(next, true)), everyTableTotals(1, true));
+    EXPECT_EQ(listed(Shift::totalsOf(period("20260501080000", "20260501120000", false), true)),
+              everyTableTotals(8, true))
+        << "the earlier shift ended in that second and holds its rows";
+}
+
+// The start second counts only when the period includes it, the end second always, in each table.
+TEST_F(ShiftTest, EveryTableKeepsToTheEndsOfThePeriod)
+{
+    everyTable("20260501075959", 1);
+    everyTable("20260501080000", 10);
+    everyTable("20260501100000", 100);
+    everyTable("20260501120000", 1000);
+    everyTable("20260501120001", 10000);
+    // Points come from other tables when they are given on sales, so both ways are checked.
+    for (bool pointsOnDeposits : {true, false}) {
+        SCOPED_TRACE(pointsOnDeposits ? "points on deposits" : "points on sales");
+        EXPECT_EQ(listed(Shift::totalsOf(period("20260501080000", "20260501120000"), pointsOnDeposits)),
+                  everyTableTotals(1110, pointsOnDeposits));
+        EXPECT_EQ(listed(Shift::totalsOf(period("20260501080000", "20260501120000", false), pointsOnDeposits)),
+                  everyTableTotals(1100, pointsOnDeposits));
+        EXPECT_EQ(listed(Shift::totalsOf(period("20260501120000", "20260501180000", false), pointsOnDeposits)),
+                  everyTableTotals(10000, pointsOnDeposits));
+    }
 }
 
 TEST_F(ShiftTest, FirstHandOverStartsAtTheProgramsFirstStart)
@@ -439,6 +487,58 @@
     EXPECT_EQ(next.lbl15->text(), "0 元");
 }
 
+// Rows of the hand-over second are the outgoing cashier's, those of the next second the next one's.
+TEST_F(ShiftTest, RowsAroundAHandOverShowInOneWindowOnly)
+{
+    // The labels in the order of listed(), and the texts they should show for such a list.
+    const auto shown = [](const Shift &window) {
+        QStringList texts;
+        for (const QLabel *label : {window.lbl15, window.Label8, window.Label10, window.Label4, window.Label2,
+                                    window.lbl16, window.lbl17, window.lbl13, window.lbl14})
+            texts.append(label->text());
+        return texts;
+    };
+    const auto withUnits = [](const QStringList &totals) {
+        const QStringList units = {"元", "元", "元", "次", "次", "分", "分", "元", "元"};
+        QStringList texts;
+        for (int i = 0; i < totals.size(); ++i)
+            texts.append(QStringLiteral("%1 %2").arg(totals[i], units[i]));
+        return texts;
+    };
+
+    ICSystem mainWindow;
+    Db::exec(QStringLiteral("insert into UnitOfMeasurement(MTypes,Units) values('班次设置','早班')"));
+    cashier("li", "123");
+    everyTable("20260501100000", 1);
+    everyTable("20260501180000", 10); // the second the window is shown in
+    Shift w;
+    w.show();
+    EXPECT_EQ(shown(w), withUnits(everyTableTotals(11, true)));
+
+    // Rows entered while the window is open come after the period's end.
+    everyTable("20260501180001", 100);
+    Clock::advance(60);
+    w.cbb2->setCurrentIndex(0);
+    w.edt2->setText("123");
+    w.chk1->setChecked(false);
+    program.dialogs.answer(true);
+    w.btn1->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+
+    const auto row = Db::row(QStringLiteral("select * from Including"));
+    ASSERT_TRUE(row.has_value());
+    const QStringList columns = {"TCMoney",  "TMoney", "TTMoney",    "TimeConsumer", "TimePrepaid",
+                                 "GetPoint", "CPoint", "CashIncome", "CreditCIncome"};
+    QStringList stored;
+    for (const QString &column : columns)
+        stored.append(row->value(column).toString());
+    EXPECT_EQ(stored, everyTableTotals(11, true));
+
+    Shift next;
+    next.show();
+    EXPECT_EQ(shown(next), withUnits(everyTableTotals(100, true)));
+}
+
 TEST_F(ShiftTest, FailedStoreSaysSoPrintsNothingAndKeepsTheOperator)
 {
     ICSystem mainWindow;
